The stock-in line query names its stored columns in two unconnected places: once in the select text and again in the list of columns that a title click may sort by. Nothing ties the two together, so a column that is renamed or dropped in one place can stay behind in the other, and the list would then offer a sort that its own rows cannot serve. Please have each stored column stated once, together with whether it is sortable. The statement text, the sortable columns and their order must stay exactly as they are today.

lineQuery writes its rows as one long literal: fourteen columns from a.rk_no to b.czy, then b.kfcode, b.hjjine, b.hjjine_hs and b.she, and finally the warehouse expression aliased kfname. Further down, sortableColumns spells out the first fourteen of those names again, without the table alias. The two lists agree at the moment, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on whoever last touched either one.

The two lists depend on each other because a list query wraps its from text as a subquery, and every sort refers to a column of that subquery's result. Suppose units were removed from the select literal but left in sortableColumns. The code would still compile and the list would still open in rk_date order, but a click on the units title would order by a column that the subquery does not have, and the database would probably refuse the statement. The opposite slip is quieter: a column that is selected but forgotten in sortableColumns falls back to the default order, because effectiveSort only accepts columns that may be sorted by.

I will therefore describe the stored columns in one constant table at the top of the anonymous namespace. Each entry holds the table alias, the column name and whether the column is sortable. One small function joins the entries into the select list, and another collects the names of the sortable ones. The flag has to be explicit, because kfcode, hjjine, hjjine_hs and she are selected today without being sortable, and deriving sortability from mere presence would open four new sort orders that nobody asked for.

I considered going the other way and cutting the sortable names out of the select text. That would mean parsing SQL that the program itself has just written, and it would still need a list of exceptions for the four header columns. I also considered putting kfname into the table. It is a computed expression from lookups::warehouseNameColumn and not a column of rkmx or rkmxsum, so an alias and a name cannot describe it. It stays where it is in the from expression, next to the comment that explains its alias, and it remains unsortable.

Two entries show that the output does not move. For rkdj, the present literal contains a.rkdj and sortableColumns contains rkdj; the entry with alias a, name rkdj and true gives the same two texts. For she, the literal contains b.she and sortableColumns has nothing; the entry with alias b and false gives b.she in the select list and no sortable name. The joined list ends in b.she without a comma, so the from expression supplies the comma before the warehouse column, and the whole statement is the same character for character.

Order matters in both outputs, so the table follows the present select order, in which rk_date comes before chexi although one belongs to the header and the other to the line. The sortable names already stand in that same relative order, so a single pass over the table reproduces them. The key columns and the default sort keep their own literals: they choose columns for a different reason, and the key has its own comment about rkdj. A typing error there is still possible, but those are short lists that state a deliberate choice, not a second copy of the whole line.

The query screen takes both lineQuery and lineTotals, and the totals are built over lineQuery, so an unchanged from text leaves them alone as well. A test should compare the from text with the present statement and sortableColumns with the present fourteen names in order. It is also worth running one page sorted by each sortable column against a database, since that catches a misspelt entry in the table, and checking that canSortBy refuses kfcode, hjjine, hjjine_hs, she and kfname.

@@ -2,6 +2,8 @@
  * Defines the stock-in line query. It joins each rkmx line with its rkmxsum header, keeps only
  * headers with rkjd 0, and adds the warehouse name through the lookups column. lineTotals counts
  * and sums over that same definition, so the listed lines and their totals always agree.
+ * lineColumns names the stored columns the query selects and tells which of them the list may be
+ * sorted by.
  */
 #include "purchase/stock_in_queries.h"
 
@@ -11,6 +13,37 @@
 namespace stockin {
 
 namespace {
+
+// The stored columns of a listed line, in select order. The select list and the sortable columns
+// are both read from here; the computed kfname is added by lineQuery and is not sortable.
+struct LineColumn {
+    const char* table;  // alias in the from clause: a is rkmx, b is rkmxsum
+    const char* name;
+    bool sortable;
+};
+
+constexpr LineColumn lineColumns[] = {
+    {"a", "rk_no", true},   {"a", "pjcode", true},     {"a", "pjname", true},
+    {"a", "parea", true},   {"a", "rkdj", true},       {"a", "rkqty", true},
+    {"a", "units", true},   {"a", "rkjine", true},     {"b", "gname", true},
+    {"b", "rk_date", true}, {"a", "chexi", true},      {"a", "chexing", true},
+    {"b", "cg_name", true}, {"b", "czy", true},        {"b", "kfcode", false},
+    {"b", "hjjine", false}, {"b", "hjjine_hs", false}, {"b", "she", false}};
+
+QString selectedColumns() {
+    QStringList columns;
+    for (const LineColumn& c : lineColumns)
+        columns.append(QString(QLatin1String(c.table)) + QLatin1Char('.') + QLatin1String(c.name));
+    return columns.join(QLatin1Char(','));
+}
+
+QStringList sortableNames() {
+    QStringList names;
+    for (const LineColumn& c : lineColumns)
+        if (c.sortable)
+            names.append(QString(QLatin1String(c.name)));
+    return names;
+}
 
 // Names and columns are ASCII literals taken as Latin-1; captions hold Chinese text and are
 // decoded as UTF-8.
@@ -25,9 +58,7 @@
     ListQuery q;
     // The computed column is aliased kfname because the cbck choice below compares kfname with its
     // bound :kfm.
-    q.from = QStringLiteral(
-                 "select a.rk_no,a.pjcode,a.pjname,a.parea,a.rkdj,a.rkqty,a.units,a.rkjine,b.gname,b.rk_date,a.chexi,"
-                 "a.chexing,b.cg_name,b.czy,b.kfcode,b.hjjine,b.hjjine_hs,b.she,") +
+    q.from = QStringLiteral("select ") + selectedColumns() + QStringLiteral(",") +
              lookups::warehouseNameColumn(QStringLiteral("b.kfcode")) +
              QStringLiteral(" as kfname from rkmx a join rkmxsum b on a.rk_no=b.rk_no where b.rkjd=0");
     q.filters = {fragment("edtdh", "入库单号：", "rk_no"),
@@ -47,11 +78,7 @@
     // at different layer prices (see supplierreturn::sameLine).
     q.keyColumns = {QStringLiteral("rk_no"), QStringLiteral("pjcode"), QStringLiteral("parea"), QStringLiteral("rkdj")};
     q.defaultSort = {QStringLiteral("rk_date"), false};
-    q.sortableColumns = {QStringLiteral("rk_no"),   QStringLiteral("pjcode"), QStringLiteral("pjname"),
-                         QStringLiteral("parea"),   QStringLiteral("rkdj"),   QStringLiteral("rkqty"),
-                         QStringLiteral("units"),   QStringLiteral("rkjine"), QStringLiteral("gname"),
-                         QStringLiteral("rk_date"), QStringLiteral("chexi"),  QStringLiteral("chexing"),
-                         QStringLiteral("cg_name"), QStringLiteral("czy")};
+    q.sortableColumns = sortableNames();
     return q;
 }
 
